Three recovery tests exercise "Try To Open", and each one repeats the same setup: a try-open job, its settings with a temporary folder, a stand-in opener, then building the list, starting and waiting. The copies have drifted, recording what was opened as a list, a flag and a counter, and each declares its settings so that they are destroyed before the job pointing at them. Describe this setup once and have the three tests share it, with the settings outliving the job. Every existing check must stay as strict as it is now.

Three places in this test file drive a try-open job, and each does it by hand. Each constructs a `CRecovery` with `RecoveryMode::TryOpen`, creates a `RecoverySettings`, fills in `TempFolder`, hands over the address with `SetSettings` and installs an opener lambda. It then calls `BuildRecoveryList` for one file, `StartTryOpen` and `Wait`. Only the temporary folder, the opener's answer and the checks afterwards differ.

The repetition hides what each test is about. A reader has to go through about ten lines of setup to find that one test varies the opener's answer, another the folder and the third the contents of the file. The three openers also record the same fact in three forms: a vector of paths, a `bool` set through a comma expression, and an `int` counter. Nothing in the tests needs that variety, because a vector of paths answers all three questions.

There is also an ordering problem in all three copies. `job` is declared before `s`, and the locals recording the opener's calls come after both. C++ destroys locals in reverse order, so the settings and the record are gone while the job still exists. The job keeps the address passed to `SetSettings`, and its opener captures the record by reference. After `Wait` this is probably harmless, but it is a poor pattern to keep copying, and it matters more if an assertion ever leaves the scope early.

I put the setup into a small class, `TryOpenRun`, in the anonymous namespace. Its constructor takes the temporary folder and the answer the opener gives. Its members are the settings, the vector of opened paths and the job, in that order. Members are destroyed in reverse order too, so the job goes first, and everything it refers to is still alive at that moment. A comment on the members says so, because the order is easy to disturb by accident.

A plain helper function is the obvious alternative, since the fixture probably has a similar one for ordinary recoveries. It fits badly here. The tests go on using the job after the run, through `HasTempFiles`, `DeleteTempFiles`, `RefusedToOpen` and `CurrentTargetPath`, so the job and its settings have to outlive the call. A function would need the caller to declare both in the right order and pass them in, which leaves the error-prone part duplicated. An object that owns them removes it.

Putting a single try-open job into the fixture itself is no better. Two of the tests loop over cases with a fresh job for each, and the third creates a new drive per case as well. A shared job would carry temporary files and results from one case to the next. A local `TryOpenRun` per iteration keeps the isolation the tests have today.

The run itself is a separate method, `Copy`, because Google Test's `ASSERT_` macros return from the function they appear in and cannot be used in a constructor. That raises one point about strictness. Today a failed `ASSERT_EQ` on the list or a failed `ASSERT_TRUE` on the start ends the whole test. Inside a method, the same failure would end only the method, and the test would carry on with a job that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before.

Take the case with answer 31 and the file read back with `d.Bytes(512, 700)`. Under the present lines the lambda pushes the path into `opened` and returns `c.answer`, which is 31. The test then expects one path, the 700 bytes at that path, and one log line containing "No application associated". Under the new lines `TryOpenRun run(Out.File("tmp"), c.answer)` captures 31 by value, the opener pushes the path into `run.Opened` and returns 31. The same three expectations then look at `run.Opened`, so the values compared are identical.

The other two forms translate just as directly. With a temporary folder that is gone, the present flag stays `false` and `EXPECT_FALSE(opened)` holds; afterwards the vector stays empty and `EXPECT_TRUE(run.Opened.empty())` asserts the same thing. For a case with `refused` false, the counter reaches 1 and is compared with 1; afterwards the vector's size is compared with `1u`. A second, unwanted call still fails that check, because the size would be 2.

The opener probably runs on the job's worker thread, while the test reads the record on its own thread. That is safe today only because `Wait` comes before any check, and `Copy` keeps that order by waiting before it returns. The lambda captures `this`, so the object must not move. `CRecovery` deletes its copy operations, which makes `TryOpenRun` non-copyable and non-movable as well, so the captured pointer cannot go stale.

The answers passed to the opener stay what they are in each test: the table's values in the first, 42 in the second and 33 in the third. I keep them as explicit arguments instead of adding a default. `FileOpener` treats answers above 32 as success, and a reader should see at the call which outcome is being simulated. The temporary folder is explicit for the same reason, since it is the very thing the second test varies.

No new test is needed, because the three existing ones are the users of the shared setup and cover it fully. Their checks on log lines, file contents, execute bits and the deletion of temporary files keep their expected values. What needs care in review is that each assertion has its counterpart, in particular the `ASSERT_EQ` on the number of opened paths, which guards the indexing into `run.Opened[0]` that follows it.

@@ -78,6 +78,31 @@
     CRecovery Job;
     INotifySink* Previous = nullptr;
     std::size_t From = 0;
+};
+
+// A try-open job with a temporary folder of its own choice. Its opener stands in for the
+// desktop: it notes each path it is given and always gives the same answer.
+class TryOpenRun {
+public:
+    TryOpenRun(const std::string& tempFolder, int answer) {
+        Settings.TempFolder = tempFolder;
+        Job.SetSettings(&Settings);
+        Job.SetFileOpener([this, answer](const std::string& path) {
+            Opened.push_back(path);
+            return answer;
+        });
+    }
+    // Runs the job for one file of the drive and waits for its end.
+    void Copy(CraftedDrive& drive, FoundItem* file) {
+        ASSERT_EQ(Job.BuildRecoveryList(drive.Volume.FoundTree, {file}, SelectionSource::List), 1u);
+        ASSERT_TRUE(Job.StartTryOpen(&drive.Volume));
+        Job.Wait();
+    }
+
+    // The job refers to the two members before it, so it is declared last and destroyed first.
+    RecoverySettings Settings;
+    std::vector<std::string> Opened;
+    CRecovery Job{RecoveryMode::TryOpen};
 };
 
 std::map<std::string, std::string> FlsInodes(const std::string& image) {
@@ -536,24 +561,14 @@
     for (const Case c : {Case{42, "opened successfully"}, Case{31, "No application associated"},
                          Case{2, "System error code: 2"}}) {
         SCOPED_TRACE(c.line);
-        CRecovery job(RecoveryMode::TryOpen);
-        RecoverySettings s;
-        s.TempFolder = Out.File("tmp");
-        job.SetSettings(&s);
-        std::vector<std::string> opened;
-        job.SetFileOpener([&](const std::string& path) {
-            opened.push_back(path);
-            return c.answer;
-        });
-        ASSERT_EQ(job.BuildRecoveryList(d.Volume.FoundTree, {f}, SelectionSource::List), 1u);
-        ASSERT_TRUE(job.StartTryOpen(&d.Volume));
-        job.Wait();
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(vmtest::ReadFile(opened[0]), d.Bytes(512, 700));
+        TryOpenRun run(Out.File("tmp"), c.answer);
+        ASSERT_NO_FATAL_FAILURE(run.Copy(d, f));
+        ASSERT_EQ(run.Opened.size(), 1u);
+        EXPECT_EQ(vmtest::ReadFile(run.Opened[0]), d.Bytes(512, 700));
         EXPECT_EQ(Lines(c.line), 1u);
-        ASSERT_TRUE(job.HasTempFiles());
-        job.DeleteTempFiles();
-        EXPECT_FALSE(fs::exists(opened[0]));
+        ASSERT_TRUE(run.Job.HasTempFiles());
+        run.Job.DeleteTempFiles();
+        EXPECT_FALSE(fs::exists(run.Opened[0]));
     }
     EXPECT_EQ(Lines("Recovery completed."), 0u);
 }
@@ -573,18 +588,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        CRecovery job(RecoveryMode::TryOpen);
-        RecoverySettings s;
-        s.TempFolder = c.folder;
-        job.SetSettings(&s);
-        bool opened = false;
-        job.SetFileOpener([&](const std::string&) { return opened = true, 42; });
-        ASSERT_EQ(job.BuildRecoveryList(d.Volume.FoundTree, {f}, SelectionSource::List), 1u);
-        ASSERT_TRUE(job.StartTryOpen(&d.Volume));
-        job.Wait();
-        EXPECT_FALSE(opened);
+        TryOpenRun run(c.folder, 42);
+        ASSERT_NO_FATAL_FAILURE(run.Copy(d, f));
+        EXPECT_TRUE(run.Opened.empty());
         EXPECT_EQ(Lines(c.line), 1u);
-        EXPECT_FALSE(job.HasTempFiles());
+        EXPECT_FALSE(run.Job.HasTempFiles());
     }
     EXPECT_FALSE(fs::exists(Out.File("gone")));
 }
@@ -684,26 +692,16 @@
         std::copy(c.bytes.begin(), c.bytes.end(), d.Data.begin() + 512);
         vmtest::WriteFile(d.Path, d.Data);
         FoundItem* f = d.File(90, 0, c.name, 512, c.bytes.size());
-        CRecovery job(RecoveryMode::TryOpen);
-        RecoverySettings s;
-        s.TempFolder = Out.File("tmp");
-        job.SetSettings(&s);
-        int opened = 0;
-        job.SetFileOpener([&](const std::string&) {
-            ++opened;
-            return 33;
-        });
-        ASSERT_EQ(job.BuildRecoveryList(d.Volume.FoundTree, {f}, SelectionSource::List), 1u);
-        ASSERT_TRUE(job.StartTryOpen(&d.Volume));
-        job.Wait();
-        EXPECT_EQ(opened, c.refused ? 0 : 1);
-        EXPECT_EQ(job.RefusedToOpen().empty(), !c.refused);
-        const std::string copy = job.CurrentTargetPath();
+        TryOpenRun run(Out.File("tmp"), 33);
+        ASSERT_NO_FATAL_FAILURE(run.Copy(d, f));
+        EXPECT_EQ(run.Opened.size(), c.refused ? 0u : 1u);
+        EXPECT_EQ(run.Job.RefusedToOpen().empty(), !c.refused);
+        const std::string copy = run.Job.CurrentTargetPath();
         struct stat st {};
         ASSERT_EQ(::stat(copy.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0111, 0u);
         EXPECT_EQ(vmtest::ReadFile(copy), c.bytes);
-        job.DeleteTempFiles();
+        run.Job.DeleteTempFiles();
     }
 }
 
